The lost-device test spells out the same check twice, once after the first open and once after the reopen: the device sends some text, the port must deliver exactly that, and the record is emptied. The expected text is typed twice each time, so the copies can drift apart. State the check in one place, with a failure still ending the test.

Before each hang-up, the test proves that the port is really listening. It sends a text from the pseudo-terminal's master side, waits until `rx.Bytes()` equals that text, and clears `rx`. This sequence appears once for `pty` with "$GPGGA\r\n" and once for `back` with "again". Only the pair and the text differ, yet each copy repeats its literal in the send and in the comparison. If someone changes one literal and forgets the other, the wait runs to its ceiling and fails for a reason that has nothing to do with the port.

I want a small helper beside `ExpectLostAndLetGo` that takes the pair, the receiver and the text. The obvious model is that function, which is void and asserts inside itself. However, a fatal assertion in a void helper only returns from the helper, so the test would go on to `CloseMaster` after a failed delivery. Returning a bool and keeping `ASSERT_TRUE` at both call sites preserves today's behaviour, where a failed delivery ends the test. A shared fixture would touch far more than this repetition.

The clearing belongs in the helper because the event count is checked after each loss. Without it, the "rx" entries of the delivered text would be counted along with the failed read and the lost report. The helper saves the result of the wait before it clears, so the answer does not depend on the emptied record. On failure the record is now emptied too, but the test ends there, so no later check reads it.

With "again", the present lines wait for `rx.Bytes()` to be "again", then clear; the helper does the same and returns true. If only "aga" arrived, the wait would give up and the assertion would fail in both forms; only the printed expression would differ. The comparison stays an exact equality, so extra bytes do not pass as a match. No new test case is needed, since both existing uses exercise the helper.

@@ -48,6 +48,16 @@
     EXPECT_EQ(rx.Events().size(), 2u) << "the dead handle is not read again";
 }
 
+// Whether the port hands on exactly what the device sends. The record is
+// emptied afterwards, so that it holds only what comes next.
+bool Delivers(testsupport::PtyPair& device, porttest::Receiver& rx, const std::string& bytes)
+{
+    device.Send(bytes);
+    const bool arrived = WaitUntil([&] { return rx.Bytes() == bytes; });
+    rx.Clear();
+    return arrived;
+}
+
 } // namespace
 
 // A pseudo-terminal whose far end hangs up fails reads (the end of the file,
@@ -63,9 +73,7 @@
     auto pty = std::make_unique<testsupport::PtyPair>();
     const std::string device = pty->SlavePath();
     ASSERT_TRUE(port.Open(device.c_str(), 9600));
-    pty->Send("$GPGGA\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return rx.Bytes() == "$GPGGA\r\n"; }));
-    rx.Clear();
+    ASSERT_TRUE(Delivers(*pty, rx, "$GPGGA\r\n"));
 
     pty->CloseMaster();
     ExpectLostAndLetGo(port, rx, device);
@@ -76,9 +84,7 @@
     ASSERT_TRUE(port.Open(back->SlavePath().c_str(), 9600)) << "a lost port opens again without Close";
     EXPECT_FALSE(port.IsLost());
     EXPECT_FALSE(port.LastError());
-    back->Send("again");
-    ASSERT_TRUE(WaitUntil([&] { return rx.Bytes() == "again"; }));
-    rx.Clear();
+    ASSERT_TRUE(Delivers(*back, rx, "again"));
 
     back->CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return port.IsLost(); }));
